The tests for the window host's pure parts leave awkward input unchecked. Please cover these cases:

- a clock that stands still or jumps back while part of a step is waiting
- a stall shorter than the longest counted gap
- several free sound channels, or one with a stale high priority
- an older channel competing with a lower-priority one
- points in the top and bottom bars or outside the window
- a whole new touch after a cancelled one
- several taps, or more than the latch can queue, arriving before one step

These are the inputs where a lost tap or stuck touch would slip through. Existing checks stay, and the platform code is not to change.

The code under test promises quite specific behaviour for bad or unusual input, and the present checks touch that behaviour only at its easiest points. A regression in one of the less convenient cases would leave the suite green while the game loses a tap or a step. What I need is more input, not different expectations, so the present checks stay as they are and I work only from the documented contract of `StepClock`, `pickChannel`, `Letterbox` and `TouchLatch`.

The step clock shows the problem well. The present row for a clock going backwards feeds `{-0.5, s}` and expects `{0, 1}`. The jump comes first, when nothing is waiting, so a clock that threw away its accumulated time on a negative delta would also pass. With `{0.6 * s, -0.5, 0.6 * s}` the two good frames add up to 1.2 steps, so the right answer is `{0, 0, 1}`, while the faulty clock would give `{0, 0, 0}`. A zero delta deserves the same treatment, because two display frames can carry the same timestamp.

The stall row uses 1.5 seconds, which is far above `kMaxDelta`, so it exercises the limit on the delta and the limit on the steps together. A frame of `8.4 * s` is 0.14 seconds, below the 0.25 second limit, and only `kMaxSteps` can hold it back. The expected result is five steps and then one step for the following normal frame. If the excess were kept, that second frame would run several steps. I choose 8.4 and 0.6 on purpose, because neither lies within `kSnap` of a whole number of half steps, and neither total sits on a step boundary where floating-point rounding could decide the count.

For channel stealing, the row about skipping a higher priority has an older channel at priority 20 and a new sound at 9. The older channel is not eligible at all there, so the row says nothing about age against priority. With slots at priority 12 started 1 and priority 10 started 9, and a new sound at 13, both channels may be taken. The lower priority has to win, which gives index 1, whereas a chooser that looked at age first would return 0.

Free channels have two corners of their own. When two are free, the contract asks for the first, so a loop that keeps the last match should fail. A free slot may also still carry the priority of the sound it last played. With a new sound at 5, a busy slot at 9 and a free slot with a leftover 20, the answer must be 1, and a chooser that applied the priority limit before looking at `busy` would return -1.

The letterbox checks after the table cover bars on the left and right through `toScreenX` only. `toScreenY` is a separate function, so its clamping can break independently. A 960 by 800 window has bars 80 pixels high above and below, so y positions 10 and 790 must become 0 and 640. I also check that x position 10 stays 10 in that window, since there is no bar on that axis. Pointer positions can probably fall outside the window during a drag, so I give the 1280 by 600 fit points past its four edges and expect them on the screen's edge as well. Points past an edge are clamped exactly onto it, and the scale of 1 leaves x at 10, so `EXPECT_EQ` will do, as it already does for x.

The cancel test ends once a queued press has been dropped. That leaves two questions open: whether the release belonging to that press becomes a tap, and whether the latch still works afterwards. The second matters most, because a leftover flag that swallowed the next touch would look to the player like a dead screen. I continue the same test with the late release and then a complete new press and release, checking each edge.

Queued edges need two tests. Two taps before a step must come out as press, release, press, release, each with its own position, so the x values are 10, 20, 30 and 40 over four calls to `next()`. `down()` must already be false before the first step, because it follows the events and not what the game has been told.

The other test queues ten taps, which is twenty edges, while the latch holds at most eight. Probably four whole taps survive, but the contract does not spell out that count, so I do not pin it. What must hold is that `begun - released` is 1 while the touch is held and 0 otherwise, and that the totals agree at the end. That catches a release dropped without its press, which would leave the game holding a finger that is gone. I drain for twenty steps, enough even if nothing were dropped, and then check that one more tap gets through.

I considered asserting exact queue contents or reading the limit, but `kMaxEdges` is private and exposing it only for a test is not worth it. The expectations follow from the documented behaviour, so they should hold with the platform code unchanged. If one fails, that points to a defect in the platform code and not to a reason to relax the check.

@@ -24,6 +24,9 @@
       {"a 40 ms frame carries its remainder", {0.040, 0.040, 0.040}, {2, 2, 3}},
       {"a stall catches up a few steps and drops the rest", {1.5, s}, {StepClock::kMaxSteps, 1}},
       {"a clock going backwards counts as no time", {-0.5, s}, {0, 1}},
+      {"a clock going backwards keeps the time already waiting", {0.6 * s, -0.5, 0.6 * s}, {0, 0, 1}},
+      {"a clock standing still keeps it too", {0.6 * s, 0.0, 0.6 * s}, {0, 0, 1}},
+      {"a stall below the longest gap drops the rest too", {8.4 * s, s}, {StepClock::kMaxSteps, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +66,9 @@
       {"never one above the new sound", {{true, 14, 1}, {true, 20, 2}}, 13, -1},
       {"a higher one is skipped for a lower one", {{true, 20, 1}, {true, 9, 7}}, 9, 1},
       {"no channels at all", {}, 20, -1},
+      {"the first of several free channels", {{true, 9, 1}, {false, 0, 0}, {false, 0, 0}}, 13, 1},
+      {"a free channel's old priority does not count", {{true, 9, 1}, {false, 20, 8}}, 5, 1},
+      {"a lower priority goes before an older sound", {{true, 12, 1}, {true, 10, 9}}, 13, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +103,15 @@
   const Letterbox b = fitScreen(1280, 600, 960, 640);
   EXPECT_EQ(b.toScreenX(10), 0);      // in the left bar
   EXPECT_EQ(b.toScreenX(1270), 960);  // in the right bar
+  // Points outside the window land on the screen's edge as well.
+  EXPECT_EQ(b.toScreenX(-5), 0);
+  EXPECT_EQ(b.toScreenX(1300), 960);
+  EXPECT_EQ(b.toScreenY(-5), 0);
+  EXPECT_EQ(b.toScreenY(620), 640);
+  const Letterbox tall = fitScreen(960, 800, 960, 640);
+  EXPECT_EQ(tall.toScreenY(10), 0);     // in the top bar
+  EXPECT_EQ(tall.toScreenY(790), 640);  // in the bottom bar
+  EXPECT_EQ(tall.toScreenX(10), 10);    // no bar on this side
 }
 
 TEST(TurnedReach, CornersOfTheTurnedScreenLieWithinTheReach) {
@@ -161,6 +176,16 @@
   t.press(1, 2, 3, 4);
   t.cancel();
   EXPECT_FALSE(t.next().begun);
+  // So is its release, and the touch after that is a whole one again.
+  t.release(1, 2, 3, 4);
+  EXPECT_FALSE(t.next().released);
+  t.press(5, 6, 7, 8);
+  TouchInput b = t.next();
+  EXPECT_TRUE(b.held && b.begun);
+  EXPECT_EQ(b.x, 5);
+  t.release(5, 6, 7, 8);
+  b = t.next();
+  EXPECT_TRUE(!b.held && b.released);
 }
 
 TEST(TouchLatch, RepeatedPressesOfOneFingerAreOnePress) {
@@ -173,5 +198,48 @@
   EXPECT_EQ(b.x, 9);
 }
 
+TEST(TouchLatch, TapsBeforeOneStepComeOutInOrder) {
+  TouchLatch t;
+  t.press(10, 1, 10, 1);
+  t.release(20, 2, 20, 2);
+  t.press(30, 3, 30, 3);
+  t.release(40, 4, 40, 4);
+  EXPECT_FALSE(t.down());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool press = i % 2 == 0;
+    const TouchInput a = t.next();
+    EXPECT_EQ(a.begun, press);
+    EXPECT_EQ(a.held, press);
+    EXPECT_EQ(a.released, !press);
+    EXPECT_EQ(a.x, 10 * (i + 1));
+  }
+}
+
+TEST(TouchLatch, TooManyTapsBeforeOneStepStayWhole) {
+  TouchLatch t;
+  const int taps = 10;  // more than the latch queues
+  for (int i = 0; i < taps; ++i) {
+    t.press(i, i, i, i);
+    t.release(i, i, i, i);
+  }
+  int begun = 0, released = 0;
+  for (int i = 0; i < 2 * taps; ++i) {
+    SCOPED_TRACE(i);
+    const TouchInput a = t.next();
+    begun += a.begun;
+    released += a.released;
+    // Each press gets its release before the next press.
+    EXPECT_EQ(begun - released, a.held ? 1 : 0);
+  }
+  EXPECT_GT(begun, 0);
+  EXPECT_EQ(begun, released);
+  // With the queue empty again, a new tap gets through.
+  t.press(1, 2, 3, 4);
+  EXPECT_TRUE(t.next().begun);
+  t.release(1, 2, 3, 4);
+  EXPECT_TRUE(t.next().released);
+}
+
 }  // namespace
 }  // namespace mv::test
